The operator log query cannot be limited to dates. Clicking an operator shows only the newest 1000 rows, so older rows of a busy operator can be reached only by guessing some text they contain, and a search is cut at 1000 rows too.

Let the user choose a period: today, the last 7 or 30 days, the current month, or two dates of their own, both included. It should limit operator clicks and searches. With a period chosen, an empty search box should list that period's rows. Without a period, everything should work as it does now, and deletions should ignore the period.

The form has two ways to look into the log on request. Clicking an operator runs OpenForOperator, whose only condition is `l.操作员id=?`. A search runs Search, whose only condition is `l.操作流程 ilike ?`. Both statements order by 操作时间 descending, then autoid descending, and stop at 1000 rows. The time decides which rows survive the limit, but the user has no influence on it.

For a log this is a real gap. If an operator has 5000 rows, clicking that operator always gives the same newest 1000, and the other 4000 can be reached only by a search for text that they happen to contain. A search for a common phrase runs into its own limit of 1000 in the same way. The question people usually bring to a log, namely what happened on a certain day, cannot be asked at all.

Raising the limit does not solve this. It makes every click heavier and only moves the point at which old rows become unreachable. Filtering the loaded rows on the client with DataSet's setFilter is tempting, because it needs no new SQL, but it is wrong here: the filter would see only the 1000 rows already fetched, so a day older than those would appear empty although the table has rows for it. The dates therefore have to be in the where clause, so that the limit applies after them.

OpenForOperator and Search are declared in the header and called by tests with their present parameters, so their signatures stay. I put the common statement into a file-local function, OpenNewest, which takes one condition, its value and a Period. The two public functions pass an empty Period, and the form calls the file-local variants with the chosen one. I give these variants names of their own instead of overloading the public names, because a qualified call such as `OperatorLog::Search` finds the declaration in OperatorLog first and would not see an overload in the unnamed namespace.

With an empty Period, OpenNewest builds exactly the present statement. For operator 1002 it is still `where l.操作员id=? order by l.操作时间 desc,l.autoid desc limit 1000` with the single parameter 1002. A search for `xs01` likewise keeps its one ilike condition and its one parameter from likeContains. Callers of the public functions therefore get the rows they get today.

With a period, two more conditions follow: `l.操作时间>=?` and `l.操作时间<?`. The second one receives the day after the last chosen day. A comparison `<=` with the last day itself would be treated as midnight at its start and would lose almost the whole day. Suppose today is 2024-03-05 and the user picks the last 7 days. The first day is 2024-02-28, and the bounds are 2024-02-28 and 2024-03-06. A row from 23:59 on 5 March is included, and a row from 00:00 on 6 March is not. Comparing the bare column is also better than casting it to a date, since an index on the column, if there is one, stays usable.

I bind plain QDate values, not QDateTime values. The bounds are whole days, and a date carries no time zone that a driver could convert. The shared data module already has functions that take a QDate for a business date, so binding dates is probably well travelled in this program. 操作时间 is shown as a DateTime column, and PostgreSQL compares a timestamp with a date literal without trouble. The column's exact type still has to be checked against the schema.

For the user interface I choose one combo box and two date boxes. The combo box starts at 不限日期, so a newly opened form is unrestricted. The presets write their days into the date boxes, which stay disabled, so the user sees exactly which days are meant. 自选日期 enables the boxes for free entry. This is clearer than a lone check box beside two dates, because today and the current month are probably the most frequent choices and should not need typing.

A form may stay open past midnight, and then 今天 must not keep meaning yesterday. currentIndexChanged does not fire when the entry stays the same, so filling the date boxes only in that handler is not enough. ChosenPeriod therefore calls ShowPeriod again before it reads the boxes. The preset is recalculated from the current date for each query, and the boxes show the days that were actually queried. For 自选日期, ShowPeriod leaves the dates alone.

Dates of the user's own can be entered in the wrong order. Taken literally, 2024-03-10 to 2024-03-01 gives an empty result that looks like an empty log. Setting a minimum on the second box would silently move a date the user has typed. I let ChosenPeriod take the earlier date as the start and the later one as the end, since two dates describe one period whichever comes first.

The search button needs one more decision. Today an empty box is stopped by Guards::SearchTextEmpty. When a period is set, an empty box is a sensible request, so the guard is skipped in exactly that case. likeContains then gives `%%`, which matches any stored text, and the result is the newest 1000 rows of those days. As with any search, this is not limited to a shop. Without a period the guard runs as before, and text consisting of spaces still goes through the guard in either case.

Changing the period does not reload the grid by itself. The grid may hold an operator's rows or search results, and the form does not record which. The text in the search box also takes effect only when the search is run, so the period follows the same rule, and its tooltip says so. The tooltip also says that deletions ignore the period. Both points matter, because someone who has chosen one day could otherwise expect a deletion to cover only that day.

The new widgets cannot be members without touching the header, so the form's methods find them by object name through findChild. The names are constants used for both the creation and the lookup, so the two cannot drift apart. The widgets go in a row of their own below the existing bar, because that bar already holds the search box and four buttons, and the search box would shrink to almost nothing.

A test should insert rows for one operator at the start and at the end of a day and at midnight of the next day, choose that day as both dates, and expect only the first two after OperatorClick. It should repeat this with the dates reversed over several days. It should also check that b3Click with an empty box lists the period's rows when one is chosen, and is still refused when the combo box is at 不限日期. More than 1000 newer rows plus one older row would pin the main point: the old row is absent without a period and present with one.

@@ -4,7 +4,8 @@
  * in OperatorLog. The form's handlers call them, and a DbError becomes a failure message. Opening
  * loads the operators and the newest 100 log rows. Clicking an operator reloads Q2 with that
  * operator's newest 1000 rows, a search replaces Q2 with the matching rows, and a deletion closes
- * Q2. Double-clicking a log row cuts a bill number from its text and opens that bill.
+ * Q2. A period chosen above the grids limits the clicks and the searches to its days, but never the
+ * deletions. Double-clicking a log row cuts a bill number from its text and opens that bill.
  */
 #include "Tczrz.h"
 #include "FormParts.h"
@@ -16,6 +17,9 @@
 #include "Guards.h"
 #include "Messages.h"
 #include "Session.h"
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +39,37 @@
 // whose operator has no userfiles row, with a null name.
 const QString LogSelect = QStringLiteral(
     "select l.autoid,l.操作员id,u.name as 操作人员,l.操作流程,l.操作时间 from 操作流程 l left join userfiles u on u.userid=l.操作员id ");
+
+// The days a query is limited to, the first and the last included. Without dates it is no limit.
+struct Period {
+    QDate from;
+    QDate to;
+    bool limited() const { return from.isValid() && to.isValid(); }
+};
+
+// The newest 1000 rows that meet the condition within the period. The upper bound is the day after
+// the last one, itself excluded, so rows from any time of the last day are found.
+void OpenNewest(DataSet &q, const QString &condition, const QVariant &value, const Period &period)
+{
+    QString where = QStringLiteral("where ") + condition;
+    QVariantList params{value};
+    if (period.limited()) {
+        where += QStringLiteral(" and l.操作时间>=? and l.操作时间<?");
+        params << period.from << period.to.addDays(1);
+    }
+    DM->OpenSql(q, LogSelect + where + QStringLiteral(" order by l.操作时间 desc,l.autoid desc limit 1000"), params);
+}
+
+void OpenOperatorRows(DataSet &q, int userId, const Period &period)
+{
+    OpenNewest(q, QStringLiteral("l.操作员id=?"), userId, period);
+}
+
+// An empty text matches every stored text.
+void OpenMatchingRows(DataSet &q, const QString &text, const Period &period)
+{
+    OpenNewest(q, QStringLiteral("l.操作流程 ilike ?"), Sql::likeContains(text), period);
+}
 }
 
 // The default is Session::OpenBillByNumber; assigning another callable changes what a double-click
@@ -64,17 +99,17 @@
                     {G.OperatorShopId});
 }
 
-// There is no shop filter here, and the limit is 1000 rows.
+// There is no shop filter here and no period, and the limit is 1000 rows.
 void OpenForOperator(DataSet &q, int userId)
 {
-    DM->OpenSql(q, LogSelect + QStringLiteral("where l.操作员id=? order by l.操作时间 desc,l.autoid desc limit 1000"), {userId});
-}
-
-// ilike matches regardless of case. As with OpenForOperator, the result is not limited to a shop.
+    OpenOperatorRows(q, userId, Period());
+}
+
+// ilike matches regardless of case. As with OpenForOperator, the result is not limited to a shop
+// or a period.
 void Search(DataSet &q, const QString &text)
 {
-    DM->OpenSql(q, LogSelect + QStringLiteral("where l.操作流程 ilike ? order by l.操作时间 desc,l.autoid desc limit 1000"),
-                {Sql::likeContains(text)});
+    OpenMatchingRows(q, text, Period());
 }
 
 // AskCancelled answers true when the operator declines, and then nothing is deleted.
@@ -116,6 +151,62 @@
 }
 
 } // namespace OperatorLog
+
+namespace {
+
+// The entries of the period box, in the order they are listed.
+enum PeriodChoice { EveryDay, Today, LastSevenDays, LastThirtyDays, ThisMonth, OwnDays };
+
+// The object names under which the form's methods find the period's widgets again.
+const QString PeriodBoxName = QStringLiteral("period");
+const QString FirstDayName = QStringLiteral("firstDay");
+const QString LastDayName = QStringLiteral("lastDay");
+
+// The days an entry stands for. EveryDay and OwnDays have none of their own.
+OperatorLog::Period DaysOf(int choice, const QDate &today)
+{
+    switch (choice) {
+    case Today:
+        return {today, today};
+    case LastSevenDays:
+        return {today.addDays(-6), today};
+    case LastThirtyDays:
+        return {today.addDays(-29), today};
+    case ThisMonth:
+        return {QDate(today.year(), today.month(), 1), today};
+    default:
+        return {};
+    }
+}
+
+// Writes the days of the chosen entry into the date boxes, which only OwnDays opens for input.
+void ShowPeriod(const QWidget *form)
+{
+    const int choice = form->findChild<QComboBox *>(PeriodBoxName)->currentIndex();
+    auto *first = form->findChild<QDateEdit *>(FirstDayName);
+    auto *last = form->findChild<QDateEdit *>(LastDayName);
+    const OperatorLog::Period days = DaysOf(choice, QDate::currentDate());
+    if (days.limited()) {
+        first->setDate(days.from);
+        last->setDate(days.to);
+    }
+    first->setEnabled(choice == OwnDays);
+    last->setEnabled(choice == OwnDays);
+}
+
+// The period for the next query. The days are worked out anew, as the form may have been open since
+// yesterday. Two dates in the wrong order mean the same period.
+OperatorLog::Period ChosenPeriod(const QWidget *form)
+{
+    if (form->findChild<QComboBox *>(PeriodBoxName)->currentIndex() == EveryDay)
+        return {};
+    ShowPeriod(form);
+    const QDate first = form->findChild<QDateEdit *>(FirstDayName)->date();
+    const QDate last = form->findChild<QDateEdit *>(LastDayName)->date();
+    return {qMin(first, last), qMax(first, last)};
+}
+
+} // namespace
 
 Tczrz::Tczrz(QWidget *parent) : QWidget(parent)
 {
@@ -166,6 +257,29 @@
     bar->addWidget(b2);
     bar->addWidget(b4);
 
+    auto *period = new QComboBox(this);
+    period->setObjectName(PeriodBoxName);
+    // In the order of PeriodChoice.
+    period->addItems({QStringLiteral("不限日期"), QStringLiteral("今天"), QStringLiteral("最近7天"),
+                      QStringLiteral("最近30天"), QStringLiteral("本月"), QStringLiteral("自选日期")});
+    period->setToolTip(QStringLiteral("点击操作员或执行查询时，只显示所选日期内的记录；删除操作不受日期限制"));
+    auto dayBox = [this](const QString &name) {
+        auto *d = new QDateEdit(QDate::currentDate(), this);
+        d->setObjectName(name);
+        d->setCalendarPopup(true);
+        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setEnabled(false);
+        return d;
+    };
+    auto *periodBar = new QHBoxLayout;
+    periodBar->addWidget(new QLabel(QStringLiteral("日期范围："), this));
+    periodBar->addWidget(period);
+    periodBar->addWidget(dayBox(FirstDayName));
+    periodBar->addWidget(new QLabel(QStringLiteral("至"), this));
+    periodBar->addWidget(dayBox(LastDayName));
+    periodBar->addStretch(1);
+    connect(period, &QComboBox::currentIndexChanged, this, [this] { ShowPeriod(this); });
+
     auto *left = new QWidget(this);
     auto *ll = new QVBoxLayout(left);
     ll->setContentsMargins(0, 0, 0, 0);
@@ -178,6 +292,7 @@
 
     auto *root = new QVBoxLayout(this);
     root->addLayout(bar);
+    root->addLayout(periodBar);
     root->addWidget(split, 1);
     resize(980, 560);
 
@@ -211,7 +326,7 @@
     if (Guards::NoDataToOperate(Q1))
         return;
     try {
-        OperatorLog::OpenForOperator(Q2, Q1.integer(QStringLiteral("userid")));
+        OperatorLog::OpenOperatorRows(Q2, Q1.integer(QStringLiteral("userid")), ChosenPeriod(this));
     } catch (const DbError &) {
         Messages::ShowSubmitFailed();
     }
@@ -219,10 +334,13 @@
 
 void Tczrz::b3Click()
 {
-    if (Guards::SearchTextEmpty(e1))
+    const OperatorLog::Period period = ChosenPeriod(this);
+    // With a period an empty box asks for the rows of its days; without one it is refused.
+    const bool wholePeriod = period.limited() && e1->text().isEmpty();
+    if (!wholePeriod && Guards::SearchTextEmpty(e1))
         return;
     try {
-        OperatorLog::Search(Q2, e1->text());
+        OperatorLog::OpenMatchingRows(Q2, e1->text(), period);
     } catch (const DbError &) {
         Messages::ShowSubmitFailed();
     }
